The tests of the text-protocol client mostly give it one caller, one device and one listener at a time, so what it promises when it is shared is barely pinned down. Please cover these cases: requests and startup messages from several threads at once, several listeners on one client, connections held by callers while ticks pass or while all connections are made inactive, messages that disagree on closing when idle, and a second device at a remote that refused the first. Mix-ups here would hand callers wrong replies or drop connections still in use. Existing checks must remain at least as strict.

The fixture's Krequest shapes how these tests look at the client. It passes kDevice to KsendMessageAndGetReply as a fixed argument, so whoever uses the helper is always the same device. A test that wants a second device has to make the raw call itself, and ConnectionsAreKeptPerDeviceAddressAndPort does exactly that, with its own reply block and its own length. There the only check on the outcome is that the result is greater than 0, which any reply at all would satisfy.

I therefore give Krequest a device as its last parameter, with kDevice as the default. Calls that name no device mean what they mean now, and the consistency check between result and length then applies to other devices too. In the per-device test, the call for kDevice + 1 becomes a Krequest that must return the frame "Ok ". That is stricter than a positive number, because a wrong frame of any length would fail it.

The main gap is concurrency. A connection carries one stream of replies, and nothing in a reply says which caller asked for it. If two callers wrote their requests before either had read, the first reader would take whatever frame came first. The connection probably holds its socket lock for a whole exchange to prevent this, but a test has to make callers overlap in order to notice if that ever stops being true.

For that I add a small fixture helper, KrunCallers, which starts a number of threads, holds each one back until the last has arrived, and joins them all. Starting threads in a loop without that gate would often let the first finish before the last begins, and the test would then pass without any overlap. The gate does not guarantee a collision at a given instruction, but it makes one likely across 4 callers with 10 calls each.

The request test makes each reply recognisable. For caller 2 and its request 7 the frame is ESC, "Get /caller/2/7:" and CR, 18 characters in all. The server takes substr (5, 12), which is "/caller/2/7:", and answers "Ok /caller/2/7:". The caller compares the whole frame, so a reply meant for caller 1 fails at once. A fixed "Ok " from the server would hide precisely the error I am looking for.

The same test runs twice, once with one device for every caller and once with a device for each. In the first pass the server must accept 1 connection, in the second 4, and both passes must bring 40 requests. This also checks that simultaneous first calls for one device do not each open a connection of their own.

Startup messages have a similar race. Every caller asks for the startup message and should get true, yet only the call that makes the connection may write it. With 4 callers and 10 further messages each, the server must end up with 41 requests, one of them the startup message. I compare the complete lists, so a duplicate, a missing message and a message broken by another writer all show up.

The order of that list is not something I can demand. A caller that finds the connection already made may write its first message before the maker has written the startup message. Requiring the startup message to come first would make the test fail now and then on correct behaviour, so both lists are sorted before they are compared. Afterwards the connection is released and ticked away, and the next startup call must send the message again, as request 42 on a second connection.

For listeners, I register two more beside the fixture's and let each note its name in a shared log before it records the frame. The second one is added twice and a null is offered as well. Two updates must then give third, second, third, second in the log, and both lists of frames must be complete. The fixture's listener is added first and so is probably called last, which makes it the right one to wait for: once it has both frames, the others have had theirs.

Removing a listener needs some care. I believe the client asks that its listeners change only while it has no connection, so the test releases the connection and ticks until none is left before it removes the third listener. It ticks inside a wait, since a worker may still be busy with the connection when the first tick comes. After the next subscription the second listener must hold four frames and the removed one still its two.

Holding is the other side of sharing. With the idle limit at -1 an unused connection goes on the first tick, which is the hardest setting for a connection somebody still holds. Two calls to kgetConnection must return the same connection, with created true only for the first, a user count of 2, and the closeWhenIdle value of the later call. Five ticks must leave the connection alone, both with two holders and with one, and a single tick must take it out once the last has given it back.

A related case is KinactivateAllConnections while one of two connections is held. New requests for either device must give -1, and the server must see nothing beyond the first two requests. A tick removes the free connection and spares the held one. When that one is returned, the next tick removes it as well, and a fresh request then opens a third connection. In both tests I return the connections before the client is destroyed, because its stop waits for them.

The table in TheTickRemovesConnectionsNobodyUses sends one message per connection, since closeWhenIdle is a single bool in its Case. I turn it into a list with one message for each entry. The present rows become lists of one value and keep their tick counts. The new row { false, true } must go at the third tick, as { true } does, while { true, false } must still be there when the loop reaches its cap of 10 ticks. Without these rows, a client that fixed the choice at the opening would pass unnoticed.

Finally, the refused-remote test waits 29 ticks with a single device and confirms that no connect was tried. It cannot tell a back-off for the device and remote together from one for the remote alone. Right after that check, a request for kDevice + 1 must succeed and bring the accepted count to 1, while kDevice still has no connection. The comment above the test speaks only of the remote, so I make it say that the wait applies to the same device. The tick after that still frees the first device, as the test demands today.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -87,14 +89,14 @@
     protected:
         /** One request with its reply; the reply's bytes, empty on failure. */
         static std::string Krequest (KTCPPembraClient& client, int port, int& result, const std::string& request = kNameRequest,
-                                     const juce::String& address = "127.0.0.1")
+                                     const juce::String& address = "127.0.0.1", juce::uint64 device = kDevice)
         {
             juce::MemoryBlock reply;
             // A value no outcome produces. If the client left length untouched, the check after
             // the call would fail, because a failed request has to set it to 0: a result of -1
             // goes with length 0, a result of 6 with length 6.
             int length = -2;
-            result = client.KsendMessageAndGetReply (kDevice, address, port, request.data(), (int) request.size(), reply, length);
+            result = client.KsendMessageAndGetReply (device, address, port, request.data(), (int) request.size(), reply, length);
             EXPECT_EQ (juce::jmax (0, result), length);
             return result > 0 ? std::string (static_cast<const char*> (reply.getData()), (size_t) result) : std::string();
         }
@@ -108,6 +110,27 @@
             client->KaddListener (&listener);
             client->KstartClient (asynchronous, keepAlive.data(), (int) keepAlive.size());
             return client;
+        }
+
+        /** Runs caller (index) on count threads at once; returns when all of them have ended. */
+        static void KrunCallers (int count, const std::function<void (int)>& caller)
+        {
+            std::atomic<int> missing { count };
+            std::vector<std::thread> threads;
+            for (int index = 0; index < count; ++index)
+                threads.emplace_back ([&, index]
+                {
+                    // Nobody calls before the last thread is there. Otherwise the first could be
+                    // done before the last begins, and the calls would not overlap.
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+
+                    caller (index);
+                });
+
+            for (auto& thread : threads)
+                thread.join();
         }
 
         // A fixture member, so it outlives the client each test holds locally. It also keeps its
@@ -218,6 +241,39 @@
     }
 }
 
+// Nothing in a reply says who asked for it, so the exchange of one caller must be over before the
+// next caller writes on the same connection. Callers for different devices do not share one.
+TEST_F (TCPPembraClientTest, RequestsFromSeveralThreadsEachGetTheirOwnReply)
+{
+    constexpr int callers = 4, requestsEach = 10;
+
+    for (const bool ownDevices : { false, true })
+    {
+        SCOPED_TRACE (ownDevices ? "a device for each caller" : "one device for all callers");
+        // ESC and "Get " take 5 characters and CR takes one: the reply names its request's target.
+        KTest::KTcpTestServer server (kFrameEnd, [] (Connection& c, const std::string& request)
+        {
+            c.Ksend (pembraFrame ("Ok " + request.substr (5, request.size() - 6)));
+        });
+
+        auto client = KstartClient (false);
+        KrunCallers (callers, [&] (int caller)
+        {
+            const auto device = kDevice + (juce::uint64) (ownDevices ? caller : 0);
+            for (int i = 0; i < requestsEach; ++i)
+            {
+                const auto target = "/caller/" + std::to_string (caller) + "/" + std::to_string (i) + ":";
+                int result = 0;
+                EXPECT_EQ (pembraFrame ("Ok " + target),
+                           Krequest (*client, server.KgetPort(), result, pembraFrame ("Get " + target), "127.0.0.1", device));
+            }
+        });
+
+        EXPECT_EQ (callers * requestsEach, (int) server.KgetRequests().size());
+        EXPECT_EQ (ownDevices ? callers : 1, server.KgetAcceptedCount());
+    }
+}
+
 // On an asynchronous client incoming frames go to the listeners, so a call that waits for its own
 // reply is turned down before anything is written.
 TEST_F (TCPPembraClientTest, ARequestWithAReplyOnAnAsynchronousClientIsRefusedAndSendsNothing)
@@ -267,6 +323,73 @@
     EXPECT_EQ (std::vector<juce::uint64> (3, kDevice), listener.devices);
     EXPECT_EQ (std::vector<int> (3, server.KgetPort()), listener.ports);
     EXPECT_EQ (juce::StringArray ({ "127.0.0.1", "127.0.0.1", "127.0.0.1" }), listener.addresses);
+}
+
+// Every listener gets every frame, the last one added first. Adding a listener twice or adding a
+// null changes nothing, and a removed listener gets no further frame.
+TEST_F (TCPPembraClientTest, SeveralListenersGetEachFrameTheLastAddedFirst)
+{
+    struct CallLog
+    {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+
+    // Notes its name in the shared log, then records the frame.
+    struct NamedListener : PembraRecordingListener
+    {
+        NamedListener (const char* n, CallLog& l) : name (n), log (l) {}
+
+        void KpembraMessageHandler (juce::uint64 deviceID, const juce::String& address, int port,
+                                    juce::MemoryBlock& message, int length) override
+        {
+            {
+                const std::lock_guard<std::mutex> guard (log.mutex);
+                log.names.push_back (name);
+            }
+            PembraRecordingListener::KpembraMessageHandler (deviceID, address, port, message, length);
+        }
+
+        const std::string name;
+        CallLog& log;
+    };
+
+    KTest::KTcpTestServer server (kFrameEnd, [] (Connection& c, const std::string&)
+    {
+        c.Ksend (pembraFrame ("Update /a:1") + pembraFrame ("Update /a:2"));
+    });
+
+    // Declared before the client, which keeps pointers to them.
+    CallLog log;
+    NamedListener second ("second", log), third ("third", log);
+    auto client = KstartClient (true);
+    for (auto* added : std::initializer_list<KPembraProtocolListener*> { &second, &third, &second, nullptr })
+        client->KaddListener (added);
+
+    const auto subscribe = pembraFrame ("Subscribe /a:");
+    const std::vector<std::string> updates { pembraFrame ("Update /a:1"), pembraFrame ("Update /a:2") };
+    ASSERT_TRUE (client->KsendMessage (kDevice, "127.0.0.1", server.KgetPort(), false, subscribe.data(), (int) subscribe.size()));
+
+    // The fixture's listener was added first and is called last: once it has both frames, the
+    // others have them too.
+    ASSERT_TRUE (listener.KwaitForFrames (2));
+    EXPECT_EQ (updates, second.KgetFrames());
+    EXPECT_EQ (updates, third.KgetFrames());
+    {
+        const std::lock_guard<std::mutex> guard (log.mutex);
+        EXPECT_EQ ((std::vector<std::string> { "third", "second", "third", "second" }), log.names);
+    }
+
+    // Listeners change while the client has no connection. A worker may still be busy with this
+    // one at the first tick, hence the wait.
+    client->KreleaseConnection (kDevice, "127.0.0.1", server.KgetPort());
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { Ktick (*client, 1); return client->KgetConnectionCount() == 0; }));
+    client->KremoveListener (&third);
+
+    ASSERT_TRUE (client->KsendMessage (kDevice, "127.0.0.1", server.KgetPort(), false, subscribe.data(), (int) subscribe.size()));
+    ASSERT_TRUE (listener.KwaitForFrames (4));
+    EXPECT_EQ (4u, second.KgetFrames().size());
+    EXPECT_EQ (updates, third.KgetFrames()) << "nothing after its removal";
 }
 
 // However many devices the client is connected to, their connections share the poller's few
@@ -495,6 +618,54 @@
     EXPECT_EQ ((std::vector<std::string> { startup, other }), server.KgetRequests());
 }
 
+// All callers succeed, yet only the one whose call made the connection writes the startup message,
+// and what they send afterwards arrives whole. A new connection gets the startup message again.
+TEST_F (TCPPembraClientTest, SeveralThreadsSendOneStartupMessagePerConnection)
+{
+    constexpr int callers = 4, messagesEach = 10;
+    KTest::KTcpTestServer server (kFrameEnd, {});
+    auto client = KstartClient (false);
+    const auto startup = pembraFrame ("Subscribe /a:");
+    const auto messageOf = [] (int caller, int i)
+    {
+        return pembraFrame ("Set /caller/" + std::to_string (caller) + ":" + std::to_string (i));
+    };
+
+    KrunCallers (callers, [&] (int caller)
+    {
+        EXPECT_TRUE (client->KsendStartupMessage (kDevice, "127.0.0.1", server.KgetPort(), startup.data(), (int) startup.size()));
+        for (int i = 0; i < messagesEach; ++i)
+        {
+            const auto message = messageOf (caller, i);
+            EXPECT_TRUE (client->KsendMessage (kDevice, "127.0.0.1", server.KgetPort(), false, message.data(), (int) message.size()));
+        }
+    });
+
+    std::vector<std::string> expected { startup };
+    for (int caller = 0; caller < callers; ++caller)
+        for (int i = 0; i < messagesEach; ++i)
+            expected.push_back (messageOf (caller, i));
+
+    ASSERT_TRUE (server.KwaitForRequests ((int) expected.size()));
+    // Gives a second startup message time to arrive before the exact comparison.
+    juce::Thread::sleep (20);
+
+    // A caller that finds the connection made may write before its maker has sent the startup
+    // message, so the order is left open.
+    auto requests = server.KgetRequests();
+    std::sort (expected.begin(), expected.end());
+    std::sort (requests.begin(), requests.end());
+    EXPECT_EQ (expected, requests);
+    EXPECT_EQ (1, server.KgetAcceptedCount());
+
+    client->KreleaseConnection (kDevice, "127.0.0.1", server.KgetPort());
+    Ktick (*client, 1);
+    EXPECT_TRUE (client->KsendStartupMessage (kDevice, "127.0.0.1", server.KgetPort(), startup.data(), (int) startup.size()));
+    ASSERT_TRUE (server.KwaitForRequests ((int) expected.size() + 1));
+    EXPECT_EQ (startup, server.KgetRequests().back());
+    EXPECT_EQ (2, server.KgetAcceptedCount());
+}
+
 // Both addresses are twelve characters long and their texts have the same 32-bit hash, so
 // every key that puts the same texts around them shares it.
 TEST_F (TCPPembraClientTest, ConnectionsAreKeptPerDeviceAddressAndPort)
@@ -514,10 +685,7 @@
     EXPECT_EQ ((juce::StringArray { first, second }), server.KgetLocalAddresses());
 
     // Another device at the same address and port has a connection of its own.
-    juce::MemoryBlock reply;
-    int length = 0;
-    EXPECT_GT (client->KsendMessageAndGetReply (kDevice + 1, first, server.KgetPort(), kNameRequest.data(), (int) kNameRequest.size(),
-                                                reply, length), 0);
+    EXPECT_EQ (pembraFrame ("Ok "), Krequest (*client, server.KgetPort(), result, kNameRequest, first, kDevice + 1));
     // Two connections of kDevice, one for each address, and one of the next device at the first
     // address.
     EXPECT_EQ (3, server.KgetAcceptedCount());
@@ -559,15 +727,17 @@
     {
         const char* label;
         int idleLimit;      // 0: the client's default
-        bool closeWhenIdle;
+        std::vector<bool> closeWhenIdle; // one message for each; the last one decides
         bool asynchronous;
         int ticksToRemoval; // 0: never
     };
 
     const Case cases[] = {
-        { "idle limit -1: the first tick", -1, false, false, 1 },
-        { "close when idle: the third tick", 0, true, false, 3 },
-        { "kept open", 0, false, true, 0 },
+        { "idle limit -1: the first tick", -1, { false }, false, 1 },
+        { "close when idle: the third tick", 0, { true }, false, 3 },
+        { "kept open", 0, { false }, true, 0 },
+        { "kept open, then close when idle", 0, { false, true }, false, 3 },
+        { "close when idle, then kept open", 0, { true, false }, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -581,8 +751,9 @@
             client->KsetIdleLimit (c.idleLimit);
         client->KstartClient (c.asynchronous, nullptr, 0);
 
-        ASSERT_TRUE (client->KsendMessage (kDevice, "127.0.0.1", server.KgetPort(), c.closeWhenIdle, kNameRequest.data(),
-                                           (int) kNameRequest.size()));
+        for (const bool closeWhenIdle : c.closeWhenIdle)
+            ASSERT_TRUE (client->KsendMessage (kDevice, "127.0.0.1", server.KgetPort(), closeWhenIdle, kNameRequest.data(),
+                                               (int) kNameRequest.size()));
 
         int ticks = 0;
         // The cap of 10 ends the loop for a connection that is never removed, so a ticksToRemoval
@@ -600,6 +771,78 @@
             EXPECT_TRUE (KTest::KwaitUntil ([&] { return server.KgetClosedByClientCount() == 1; }));
         }
     }
+}
+
+// The idle limit -1 drops an unused connection at the first tick, which makes it the hardest
+// setting for a connection that callers still hold.
+TEST_F (TCPPembraClientTest, AConnectionStaysUntilItsLastHolderGivesItBack)
+{
+    KTest::KTcpTestServer server (kFrameEnd, {});
+    auto client = std::make_unique<KTCPPembraClient> (context);
+    client->KsetIdleLimit (-1);
+    client->KstartClient (false, nullptr, 0);
+
+    bool created = true;
+    EXPECT_EQ (nullptr, client->kgetConnection (kDevice, "127.0.0.1", server.KgetPort(), false, false, created));
+    EXPECT_FALSE (created);
+    EXPECT_EQ (0, client->KgetConnectionCount()) << "nothing is made unless the caller asks for it";
+
+    auto* first = client->kgetConnection (kDevice, "127.0.0.1", server.KgetPort(), true, true, created);
+    ASSERT_NE (nullptr, first);
+    EXPECT_TRUE (created);
+    EXPECT_TRUE (first->KisCloseWhenIdle());
+
+    auto* second = client->kgetConnection (kDevice, "127.0.0.1", server.KgetPort(), false, true, created);
+    EXPECT_EQ (first, second);
+    EXPECT_FALSE (created);
+    EXPECT_FALSE (first->KisCloseWhenIdle()) << "the later caller decides";
+    EXPECT_EQ (2, first->kgetUserCount());
+
+    Ktick (*client, 5);
+    EXPECT_TRUE (client->KhasConnection (kDevice, "127.0.0.1", server.KgetPort())) << "two holders";
+    client->kreturnConnection (second);
+    Ktick (*client, 5);
+    EXPECT_TRUE (client->KhasConnection (kDevice, "127.0.0.1", server.KgetPort())) << "one holder";
+
+    client->kreturnConnection (first);
+    Ktick (*client, 1);
+    EXPECT_FALSE (client->KhasConnection (kDevice, "127.0.0.1", server.KgetPort()));
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return server.KgetClosedByClientCount() == 1; }));
+}
+
+// Inactive connections turn new requests away at once, but a tick takes out only those that nobody
+// holds.
+TEST_F (TCPPembraClientTest, InactivatingAllConnectionsFailsNewRequestsAndSparesAHeldOneUntilItIsBack)
+{
+    KTest::KTcpTestServer server (kFrameEnd, [] (Connection& c, const std::string&) { c.Ksend (pembraFrame ("Ok ")); });
+    auto client = KstartClient (false);
+
+    int result = 0;
+    for (const auto device : { kDevice, kDevice + 1 })
+        EXPECT_EQ (pembraFrame ("Ok "), Krequest (*client, server.KgetPort(), result, kNameRequest, "127.0.0.1", device));
+
+    bool created = false;
+    auto* held = client->kgetConnection (kDevice, "127.0.0.1", server.KgetPort(), false, false, created);
+    ASSERT_NE (nullptr, held);
+
+    client->KinactivateAllConnections();
+    EXPECT_EQ (2, client->KgetConnectionCount()) << "until the tick";
+    for (const auto device : { kDevice, kDevice + 1 })
+    {
+        EXPECT_EQ ("", Krequest (*client, server.KgetPort(), result, kNameRequest, "127.0.0.1", device));
+        EXPECT_EQ (-1, result);
+    }
+    EXPECT_EQ (2, (int) server.KgetRequests().size()) << "the refused requests are not sent";
+
+    Ktick (*client, 1);
+    EXPECT_TRUE (client->KhasConnection (kDevice, "127.0.0.1", server.KgetPort())) << "still held";
+    EXPECT_FALSE (client->KhasConnection (kDevice + 1, "127.0.0.1", server.KgetPort()));
+
+    client->kreturnConnection (held);
+    Ktick (*client, 1);
+    EXPECT_EQ (0, client->KgetConnectionCount());
+    EXPECT_EQ (pembraFrame ("Ok "), Krequest (*client, server.KgetPort(), result));
+    EXPECT_EQ (3, server.KgetAcceptedCount());
 }
 
 // Keep-alive replies go to the listeners in both modes, also on a client that otherwise hands
@@ -693,7 +936,8 @@
     EXPECT_EQ (2, server.KgetAcceptedCount());
 }
 
-// After a refused connect the client does not try that remote again until 30 ticks have passed.
+// After a refused connect the client does not try that remote again for the same device until 30
+// ticks have passed; another device is not held back.
 // The first failure logs both the refused connect and the failed request.
 TEST_F (TCPPembraClientTest, ARefusedRemoteFailsAtOnceForThirtyTicksAndThenConnectsAgain)
 {
@@ -719,6 +963,12 @@
     EXPECT_EQ (-1, result);
     EXPECT_EQ (0, server.KgetAcceptedCount());
 
+    // Another device at the same remote has no back-off and connects at once, which does not end
+    // the back-off of the first.
+    EXPECT_EQ (pembraFrame ("Ok "), Krequest (*client, server.KgetPort(), result, kNameRequest, "127.0.0.1", kDevice + 1));
+    EXPECT_EQ (1, server.KgetAcceptedCount());
+    EXPECT_FALSE (client->KhasConnection (kDevice, "127.0.0.1", server.KgetPort()));
+
     Ktick (*client, 1);
     EXPECT_EQ (pembraFrame ("Ok "), Krequest (*client, server.KgetPort(), result));
 }
